The oscillator tests check expected output values only through frame-by-frame stepping. The chunk step, which the graphs prefer, serves only as the reference for the paired step, so a mistake common to both would go unnoticed. Please hold the chunk step to the same results as single steps: for one output reading a wavetable, with the sync and frequency inputs connected, and for two free-running outputs. The two-output case should cover short, odd and longer runs, at a frequency below half the sample rate and at one above the rate.

The block can be advanced in two ways: Step computes one frame, and StepChunk computes a run of frames that must match that many Step calls exactly. The rig's Run drives the block through Step, so the expected signals in the wavetable test and the sync test describe only the per-frame way. The paired test, as its name StepChunkPairIsTwoChunkSteps says, compares the pair with two chunk steps. If the pair and the single chunk step share a mistake, that comparison still holds. The graphs prefer StepChunk, so this is the way that most needs a direct check.

The chunk step takes different routes depending on the set-up. With inputs it goes through Step frame by frame, and without inputs it renders the whole run, with a separate route for two outputs. I therefore want three cases: one output without inputs, one output with both inputs, and two outputs without inputs. The first two fit into existing tests, where the table and the expected values are already worked out by hand. The third needs a test of its own.

In the wavetable test, Run returns 6 frames but steps the whole chunk of 32. At half a position per frame, 32 frames cover 16 positions, which is eight turns of the two-entry table, so the phase is back at 0. StepChunk(6) must then give 1.0, 0.5, 0.0, 0.5, 1.0, 0.5, the very signal that the present check expects from single steps. Today nothing asks the chunk step for those six values. Because the phase has to carry over from the single steps, the check also shows that both ways work on the same state.

The sync test needs more care, because the phase does not return to 0 there. Frame 5 reads entry 2 and moves on to entry 3. The source plays zeros after its six values, so the frequency is 0 and the phase stays on entry 3 for the rest of the chunk, while the sync input falls back to 0. The source buffer still holds the same inputs, so StepChunk(6) sees them again but starts from entry 3. It reads entries 3, 0 and 1, then the sync rise at frame 3 restarts the phase, and the outputs are 0.0, 0.5, 1.0, 0.5, 1.0, 0.5. Frame 4 is the one that proves the restart: without it, the phase would reach entry 3 again and give 0.0 instead of 1.0.

For two outputs I compare two blocks with identical settings instead of writing out values by hand. The positions are fractional here, and the property to pin down is equality with single steps, not particular numbers. I use ASSERT_EQ without a tolerance, because the chunk step promises exactly the results of Step. A tolerance would hide a drift that the next run carries further.

The sample rate decides how the phase wraps. With a table of five entries and 8000 Hz, a rate of 44100 moves the phase about 0.9 positions per frame, so one subtraction of the table length is enough. At a rate of 3000 it moves about 13.3 positions, more than two whole tables, and a single subtraction would leave the phase outside the table. Running both rates covers both kinds of wrap with the same settings.

The run lengths are 1, 2, 7, 31, 32, 33 and 64. The oscillator renders at most 32 frames at a time, so 33 and 64 make it start a second pass within one call, while 1, 7, 31 and 33 are odd. The rig's default block size is 32, so I construct these rigs with 64 to make the longest run fit the output buffer. The runs follow one another without a reset, so each length starts from the phase that the previous one left behind.

I also compare GetCurrentFrame after each run, since a block stepped by chunk has to end on the same frame as one stepped singly. The comment at the top of the file lists what the tests do, so it has to name this comparison too. The block itself needs no change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * running from -1 to 1. The wave comes from a sine table of 1024 positions or from a table given
  * by the user, and is interpolated between entries. Frequency and sample rate set how far the
  * phase moves per frame, while a start phase, given as a fraction of the table, sets where each
- * output begins. The tests also drive the sync and frequency inputs, try refused parameters, and
- * compare the paired chunk step with two single ones.
+ * output begins. The tests also drive the sync and frequency inputs, try refused parameters,
+ * compare the chunk step with frame-by-frame steps, and compare the paired chunk step with two
+ * single ones.
  */
 #include "engine/blocks/VXOscil.h"
 
@@ -101,6 +102,11 @@
     // The entries 1 and -1 map to 1 and 0. Positions 0, 0.5, 1 and 1.5 give 1, 0.5, 0 and 0.5; the
     // last one interpolates from the final entry back to the first.
     EXPECT_EQ(rig.Run({}, 6)[0], (Signal{1.0, 0.5, 0.0, 0.5, 1.0, 0.5}));
+    // Run stepped a whole chunk of 32 frames, eight turns of the table, so the phase is back at 0
+    // and the chunk step gives the same signal.
+    rig.block->StepChunk(6);
+    const double* chunk = rig.block->GetOutputBuffer();
+    EXPECT_EQ(Signal(chunk, chunk + 6), (Signal{1.0, 0.5, 0.0, 0.5, 1.0, 0.5}));
     // Back to the sine: the table values are ignored and the increment follows the new length.
     rig.block->SetDataParmText("Waveform", "Sine");
     EXPECT_EQ(rig.block->GetOscillator().GetTableLength(), 1024);
@@ -121,6 +127,11 @@
     // Frames 0 to 2 read the entries 0, 1, 0. Without the restart, frame 3 would read -1 and give
     // 0.0 instead of 0.5.
     EXPECT_EQ(out[0], (Signal{0.5, 1.0, 0.5, 0.5, 1.0, 0.5}));
+    // The source still holds these inputs, and the phase has rested on entry 3 since frame 5. The
+    // chunk step reads entries 3, 0 and 1, then restarts; otherwise frame 4 would give 0.0.
+    rig.block->StepChunk(6);
+    const double* chunk = rig.block->GetOutputBuffer();
+    EXPECT_EQ(Signal(chunk, chunk + 6), (Signal{0.0, 0.5, 1.0, 0.5, 1.0, 0.5}));
     // Frequencies at and far above the rate wrap and keep the output finite.
     const double inf = std::numeric_limits<double>::infinity();
     // 4 Hz equals the rate, a whole table per frame, and 12 Hz is three. Infinity and NaN must not
@@ -176,6 +187,38 @@
         EXPECT_EQ(y, 0.5);
 }
 
+TEST(VXOscil, StepChunkIsThatManySteps)
+{
+    // 8000 Hz moves the phase by about 0.9 of the five table positions per frame at the first
+    // rate, and by about 13.3, more than two whole tables, at the second.
+    for (double rate : {44100.0, 3000.0})
+    {
+        OscRig stepped(0, 2, rate, 64), chunked(0, 2, rate, 64);
+        for (OscRig* rig : {&stepped, &chunked})
+        {
+            rig->block->SetDataParm("Wavetable", Real({0.0, 1.0, 0.5, -1.0, -0.25}));
+            rig->block->SetDataParmText("Waveform", "WaveTable");
+            rig->block->SetDataParm("StartPhase", Real({0.9, 0.4}));
+            rig->block->SetDataParmReal("Freq", 8000.0);
+            rig->Start();
+        }
+        // Each run starts from the phases that the one before it left.
+        for (int frames : {1, 2, 7, 31, 32, 33, 64})
+        {
+            for (int f = 0; f < frames; ++f)
+            {
+                stepped.block->SetCurrentFrame(f);
+                stepped.block->Step();
+            }
+            chunked.block->StepChunk(frames);
+            for (int k = 0; k < 2 * frames; ++k)
+                ASSERT_EQ(chunked.block->GetOutputBuffer()[k], stepped.block->GetOutputBuffer()[k])
+                    << rate << ", " << frames << ":" << k;
+            ASSERT_EQ(chunked.block->GetCurrentFrame(), stepped.block->GetCurrentFrame());
+        }
+    }
+}
+
 TEST(VXOscil, StepChunkPairIsTwoChunkSteps)
 {
     // Two modulators with their own frequencies, amplitudes, offsets, start phases and tables.
